The pane exchange test opens the dialog once and checks which pane each control is bound to, but it never draws anything. A picture landing in the wrong control, or a dialog that cannot use its panes when run a second time, would go unnoticed. The size check is also partial: it looks at the source pane's width and the result pane's height only. Please cover drawing into the source pane while the dialog is open, over two runs of one dialog object, and check both dimensions of both panes. The existing checks must stay.

The present test compares the `BoundPane()` of the two controls with `m_source` and `m_result`, then compares one dimension of each pane with its control. After `driver.Run(dlg)` it asks that neither pane is still attached. That establishes the binding from control to pane, and that the binding ends with the window. It says nothing about the other direction, in which a pane hands its picture to its control.

That other direction is what attaching is for. `Pane` holds a pointer to its display, and the display holds a pointer back to its pane, so these are two separate links. If the control were bound to the right pane while the pane pointed at some other display, the `BoundPane()` comparisons would still pass, yet the picture would go astray. The direct way to catch this is to draw into `m_source` and look at what both widgets hold.

The size check has a similar hole. Suppose the source control is 300 pixels wide and 200 high, and the view receives 300 for the width but 0 for the height. The present lines compare only `PaneWidth()` with `source->width()`, so 300 equals 300 and the test passes. Once the source's height is compared too, 0 against 200 fails. The result pane has the mirrored gap, because only its height is compared. The two missing comparisons belong next to the existing ones, under the comment that already says attaching hands over the control's size.

For the drawing I need a picture that does not depend on any file. `Picture::FromPixels` takes a `PixelView`, so a 4 by 3 grey picture with a step of 4 bytes is enough. The helper leaves the view's `owner` unset, which means the pixels are copied, and a local array is therefore safe to pass. What the pixels contain does not matter, since I compare by identity with `SharesPixelsWith`. That function is documented to tell copies of one picture apart from pictures with merely equal pixels.

The header promises an attachment for as long as the window lives, and the dialog object outlives its window. It is therefore natural to run the same object twice, with a new window and new controls each time. I do this in a loop of two runs with a fresh `ModalDriver` in each, because a driver collects its steps and a leftover step from the first run would confuse the second. `SCOPED_TRACE(run)` makes a failure say which run it came from.

Each run makes its own picture, and this matters for what the second run proves. With one picture shared by both runs, the second window's control might hold it merely because the pane passed on what it had kept, and a `Draw` that no longer reached the control would go unnoticed. With a new picture per run, `source->Shown()` shares pixels with `drawn` only if this run's `Draw` arrived. The result pane is never drawn into, so its control must hold a null picture in both runs, and this catches a picture sent to the wrong side.

After each run I repeat the detachment checks for both panes and add one about the picture. `Shown()` on a pane is documented as null only before anything was drawn and after `Clear()`, so closing the window must leave the drawn picture in `m_source`. I do not assert what the new control shows before the second `Draw`. The pane probably passes its kept picture on when it is attached, but the declarations do not promise this, and a test should not fix a guess.

The new case needs the same two control lookups as the present one. Copying the `qobject_cast` expressions would repeat the least readable part of the test, so I move the cast into a small member of `TwoPaneDialog` named `WidgetOf`. It still returns null for a control of another widget class, and the `ASSERT_NE` lines still stop the step in that case. The explanation of the null result moves along with the cast. A free function taking the dialog would work as well, but the lookup goes through the dialog's own `Window()`, so a member reads more simply.

I considered adding the drawing to the existing test instead of writing a second one. That test is about binding and size before any picture is drawn, as its own comment says, and a picture would blur that condition. A separate case keeps the failure messages clear. Nothing outside the tests changes. The only new include is `picture/Picture.h`, which the file now uses directly.

@@ -4,6 +4,7 @@
 #include "panes/Pane.h"
 #include "panes/PaneWidget.h"
 #include "panes/PaneControl.h"
+#include "picture/Picture.h"
 #include "res/resource.h"
 #include "winsys/DataExchange.h"
 #include "winsys/Dialog.h"
@@ -23,6 +24,19 @@
 
 using testsupport::ModalDriver;
 
+// A 4 x 3 grey picture. The pixels are copied, so each call gives a picture of its own.
+picture::Picture SmallPicture()
+{
+    const unsigned char pixels[12] = {};
+    picture::PixelView view;
+    view.width = 4;
+    view.height = 3;
+    view.channels = 1;
+    view.data = pixels;
+    view.step = 4;
+    return picture::Picture::FromPixels(view);
+}
+
 // Queues a key press and release instead of sending them, so they are handled by the event loop
 // after the calling callback has returned. The event queue takes ownership of both events.
 void PressKeyLater(QWidget* target, int key)
@@ -35,6 +49,13 @@
 {
 public:
     TwoPaneDialog() : winsys::Dialog(IDD_MAIN_DIALOG) {}
+
+    // The control as a pane widget, while the dialog is open. The cast yields null if the
+    // control was created as some other widget class, which the tests assert against.
+    panes::PaneWidget* WidgetOf(int controlId) const
+    {
+        return qobject_cast<panes::PaneWidget*>(Window()->Control(controlId));
+    }
 
     panes::Pane m_source;
     panes::Pane m_result;
@@ -56,16 +77,16 @@
     // Runs while the dialog is open, the time in which its controls exist and can be compared with
     // the panes.
     driver.OnDialog([&](QWidget* dialog) {
-        // The cast yields null if the control was created as some other widget class, which the
-        // assertions below catch.
-        auto* source = qobject_cast<panes::PaneWidget*>(dlg.Window()->Control(IDC_PICTURE_SRC));
-        auto* result = qobject_cast<panes::PaneWidget*>(dlg.Window()->Control(IDC_PICTURE_DST));
+        auto* source = dlg.WidgetOf(IDC_PICTURE_SRC);
+        auto* result = dlg.WidgetOf(IDC_PICTURE_DST);
         ASSERT_NE(source, nullptr);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(source->BoundPane(), &dlg.m_source);
         EXPECT_EQ(result->BoundPane(), &dlg.m_result);
         // Attaching must also hand the control's size to the view, before any picture is drawn.
         EXPECT_EQ(dlg.m_source.View().PaneWidth(), source->width());
+        EXPECT_EQ(dlg.m_source.View().PaneHeight(), source->height());
+        EXPECT_EQ(dlg.m_result.View().PaneWidth(), result->width());
         EXPECT_EQ(dlg.m_result.View().PaneHeight(), result->height());
         // Reading the controls back keeps the same attachment.
         EXPECT_TRUE(dlg.UpdateData(true));
@@ -79,5 +100,33 @@
     EXPECT_FALSE(dlg.m_result.IsAttached());
 }
 
+TEST(PaneExchange, DrawsIntoTheControlsOfEachRun)
+{
+    TwoPaneDialog dlg;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // A new picture per run: the one kept from the run before cannot pass for it.
+        const picture::Picture drawn = SmallPicture();
+        ModalDriver driver;
+        driver.OnDialog([&](QWidget* dialog) {
+            auto* source = dlg.WidgetOf(IDC_PICTURE_SRC);
+            auto* result = dlg.WidgetOf(IDC_PICTURE_DST);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(source->BoundPane(), &dlg.m_source);
+            EXPECT_EQ(result->BoundPane(), &dlg.m_result);
+            dlg.m_source.Draw(drawn);
+            EXPECT_TRUE(source->Shown().SharesPixelsWith(drawn));
+            EXPECT_TRUE(result->Shown().IsNull()) << "nothing was drawn into the result pane";
+            PressKeyLater(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(driver.Run(dlg), IDCANCEL);
+        EXPECT_FALSE(dlg.m_source.IsAttached());
+        EXPECT_FALSE(dlg.m_result.IsAttached());
+        // The window takes its controls with it, but not the pane's picture.
+        EXPECT_TRUE(dlg.m_source.Shown().SharesPixelsWith(drawn));
+    }
+}
+
 } // namespace
 } // namespace winsystest
